The window settings file is plain text that people can edit, but a check box value in it can be misread. A layer set to "off" or "no" comes back checked, a blank value comes back unchecked even for a layer that a first start shows, and a negative page number is accepted.

Reading the file should understand the usual words for yes and no in either case. A layer, Overview or padlock value that means neither, or a page that is not a whole number from zero up, should count as missing and keep its first-start value. Files the program saved with a valid page must read as before.

The comment at the top of the file promises that Read starts from FirstStart and that any key the file lacks keeps its first-start value. That holds for a missing page, check box or padlock key, because each of those lookups passes a default to QSettings::value. It does not hold for a key that is there with a value nobody can make sense of. QSettings uses the default only when the key is absent, so whatever text is present goes straight into toBool or toInt.

The trouble with toBool is how QVariant converts a string. It gives false for an empty string, for "0" and for "false", and true for any other text. The INI format hands back plain strings, so this rule decides every check box and padlock. Someone who opens the file and types "off" or "no" gets the opposite of what they wrote, and a blank value silently means unchecked.

Two layer examples show the difference. With Grid=off under Layers, the present loop calls toBool on "off" and the Grid layer comes back checked; with the new lines "off" is recognised and Grid is unchecked. With Keysites= left blank, the present loop gives false, although a first start shows the record symbols and Keysites is one of them. The new lines find no known word in the blank text and return the fallback, which is true for Keysites.

Page has a narrower problem. Text that is not a number already ends up as 0, because toInt returns 0 when it fails and 0 is also the default page. A negative number converts without complaint, though, so Page=-1 gives memory.Page the value -1, which can never be a valid page. Such a value need not come from hand editing, since Qt's stacked widgets report -1 as the current index when they hold nothing. With the new check, -1 falls back to 0, while 2 still reads as 2.

I want one rule for every flag, so I put it in a small ReadFlag function that takes the key and a fallback. Overview, the layer loop and the padlock loop all go through it. The fallback is the value that memory already holds from FirstStart, which keeps the first-start choices in one place. For the padlocks this replaces the literal false; the result for a missing padlock is still unlocked, because the Locks array starts out all false. ReadPage does the same job for the single number.

I considered accepting only "true" and "false" and sending everything else to the fallback. That would be shorter, but it would break files that work today: "yes", "on" and "1" all read as checked now, and for Grid the fallback is unchecked. So I accept four words for each side, ignoring case and surrounding spaces. One result does change for odd input: a number such as 2 reads as checked today and will take the first-start value instead. I am comfortable with that, because 2 is not a sensible answer for a check box.

ReadFlag looks at the value as text, and this also has to work when the value is not a string. QSettings can share its in-memory state between objects for the same file, so a read soon after a write in the same process may get a real bool back. Its toString gives "true" or "false", both of which are in the tables. A missing key gives an invalid QVariant whose text is empty, so it takes the fallback with no separate contains check. A value with a stray comma arrives as a list of several strings, and that also converts to empty text.

I leave two things alone on purpose. ReadPage sets no upper limit, because the number of pages belongs to the window and not to this struct; whether the window copes with a page that is too large still has to be checked there. MapMode already has a stated rule, that anything other than "Factions" reads as Heights, so it needs no fallback of its own. The startup code reads this file and writes the memory back to the same place, so a misread value probably becomes permanent the next time the window is saved, which is a good reason to get the reading right.

A test should write small INI files that contain a Geometry key, since that key decides whether anything counts as remembered. It should pin Grid=off and Grid=No as unchecked, Grid=yes as checked, and a blank Keysites as checked. It should also cover a nonsense word for Overview, which must give true, and one for a padlock, which must give unlocked. For the page, -1 and "two" must give 0 and 2 must give 2. A round trip through Write and Read with mixed flags guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Saves WindowMemory to an INI file and reads it back. Every key sits in a Window group, with the
  * layer boxes in Window/Layers and the padlocks in Window/Locks, named by the two tables below.
- * Read starts from FirstStart, so any key the file lacks keeps its first-start value, and a file
- * without Window/Geometry counts as no memory at all. Write stores every field and syncs at once.
+ * Read starts from FirstStart, so any key the file lacks keeps its first-start value, and so does
+ * a page, check box or padlock whose stored value makes no sense. A file without Window/Geometry
+ * counts as no memory at all. Write stores every field and syncs at once.
  */
 #include "app/windowmemory.h"
 
@@ -17,6 +18,40 @@
 
 // The padlocks, by RecordKind, in a group of their own.
 const char* const kLockKeys[3] = {"Keysites", "Airbases", "SAMs"};
+
+// The words understood for a check box or padlock. Write stores "true" and "false"; the others are
+// what a person editing the file by hand is likely to put.
+const char* const kTrueWords[4] = {"true", "1", "yes", "on"};
+const char* const kFalseWords[4] = {"false", "0", "no", "off"};
+
+bool IsOneOf(const QString& text, const char* const (&words)[4])
+{
+    for (const char* word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The flag stored under `key`, or `fallback` when the key is missing or its value is none of the
+// words above. QVariant::toBool will not do: it takes "off" for true and a blank value for false.
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (IsOneOf(text, kTrueWords))
+        return true;
+    if (IsOneOf(text, kFalseWords))
+        return false;
+    return fallback;
+}
+
+// The page stored, or `fallback` when it is missing, not a whole number or negative. The number of
+// pages is the window's business, so there is no upper limit here.
+int ReadPage(const QSettings& settings, int fallback)
+{
+    bool isNumber = false;
+    const int page = settings.value(QStringLiteral("Page")).toInt(&isNumber);
+    return isNumber && page >= 0 ? page : fallback;
+}
 
 } // namespace
 
@@ -40,20 +75,20 @@
     memory.Geometry = settings.value(QStringLiteral("Geometry")).toByteArray();
     for (const QVariant& state : settings.value(QStringLiteral("Splitters")).toList())
         memory.Splitters << state.toByteArray();
-    memory.Page = settings.value(QStringLiteral("Page"), 0).toInt();
+    memory.Page = ReadPage(settings, memory.Page);
     // Any stored mode other than "Factions", including a missing one, reads as Heights.
     memory.FactionsMode = settings.value(QStringLiteral("MapMode")).toString() == QLatin1String("Factions");
     memory.Map = settings.value(QStringLiteral("Map")).toString();
-    memory.Overview = settings.value(QStringLiteral("Overview"), memory.Overview).toBool();
+    memory.Overview = ReadFlag(settings, QStringLiteral("Overview"), memory.Overview);
     settings.beginGroup(QStringLiteral("Layers"));
     for (int layer = 0; layer < LayerCount; ++layer)
         memory.Layers[size_t(layer)] =
-            settings.value(QLatin1String(kLayerKeys[layer]), memory.Layers[size_t(layer)]).toBool();
+            ReadFlag(settings, QLatin1String(kLayerKeys[layer]), memory.Layers[size_t(layer)]);
     settings.endGroup();
     settings.beginGroup(QStringLiteral("Locks"));
-    // Padlocks default to unlocked, the same as in FirstStart.
+    // A missing or senseless padlock stays as FirstStart leaves it, which is unlocked.
     for (size_t kind = 0; kind < memory.Locks.size(); ++kind)
-        memory.Locks[kind] = settings.value(QLatin1String(kLockKeys[kind]), false).toBool();
+        memory.Locks[kind] = ReadFlag(settings, QLatin1String(kLockKeys[kind]), memory.Locks[kind]);
     return memory;
 }
 
